The field editor tests have no way to give EditField the hook that lets a screen act on extended keys the field does not use. A broken hand-over, such as a lost function key or a spoilt edit afterwards, would pass unnoticed. We want tests showing that F1, Home and PgDn reach the hook in order, and that the keys the field acts on do not. They should also show that typed text, cancelling, a scrolled long field and overwrite mode survive a hook that draws another screen and puts the first one back.

The fixture's Edit calls EditField with eight arguments, the last being result. EditField also accepts a ninth, a FieldKeyHook called otherKey, which defaults to an empty function. Since Edit has no parameter for it, a test that goes through Edit always exercises the field without a hook.

That matters because the hook has a contract with two sides. The editor promises to offer it every extended key that the field does not use, and the hook promises to leave the field's screen as it found it. Forms probably rely on this for a function key that opens a help screen or a list. A fault there would cost the user a key press, or worse, the text already typed.

Take F2 pressed in a field that holds 1998. Under the present fixture, EditField gets an empty otherKey, so the press leaves no trace that a test could check. Under the new fixture, the same press made with a hook puts one entry, the text of F2, into a vector called offered. The test can then compare that vector with the exact keys it expects.

I add the hook as a fourth parameter of Edit with an empty default, mirroring the declaration of EditField. Calls such as Edit("12") keep compiling and still pass an empty function, so they test what they test today. The alternative is a fixture member that tests set before calling Edit. I prefer the parameter because the call itself then shows whether a hook is in play, and no hook can linger into a later edit of the same test.

Edit clears offered before it starts, next to the place where result gets its unexpected value of 99. Several tests here run more than one edit in a row, so without the clearing a second check would also see the keys of the first edit. With it, offered always describes the latest edit, which is also what the comment at the top of the file should say.

The hook itself comes from a small helper, CoverScreen. A hook that only recorded keys would prove the offer but not that editing survives it. So this one records the key, takes a Snapshot of the console, clears the screen, prints a text at row 5, column 10, and then calls Restore. That position is where the field stands, so the field really is overwritten for a moment. Restore copies the whole saved screen back, cursor included, which is how a well-behaved screen keeps its side of the contract.

The first new test works on 1998 and sends Right, F1, Home, PgDn, the control character 1, the digit 3 and Enter. I expect offered to hold F1, Home and PgDn in that order. The control character must be missing, because it is a single character and not an extended key. The text must be 1399: Right moves to the second cell, the 3 is inserted there, and the resulting 13998 is cut to four characters. If a hook call moved the cursor, the 3 would land elsewhere and the check would fail.

I queue the control character with device.Push rather than through Keys. Keys deals with UTF-8 text and converts it, whereas Push hands the device the exact key text. That leaves no doubt about what the editor receives at that point.

The opposite direction needs a test too, since an editor that also offered Left or Del would pass the first one. A short table covers it: Right, Left, Ins and Del followed by End, then Down alone, Up alone, a typed 7 with Backspace and Enter, and finally Esc. Each row names the result code it must end with, and offered must be empty after each. Down and Up appear only as the first key of an untouched field, where they leave it with EditNext and EditPrevious. Whether they count as unused once the field has been touched is a matter of reading the contract, so I do not fix an answer here.

Cancelling gets a check inside the existing Esc test. The keys are 9, F2 and Esc on 1998, so the hook covers the screen while the field holds a half-typed value. The edit must still return EditCancel, and the four cells must show 1998 again. This would catch an editor that brought the typed 9 back after the hook returned.

The long field is the case where the visible text and the buffer differ. The test types 26 letters into 25 cells, which shows b to z with the cursor at column 35. I repeat that with F2 as the last key and let the script run dry, so the screen is examined straight after the hook. The same 25 letters and the same cursor column must be there, so losing the scroll offset would show up.

The last test pins overwrite mode. The keys are Ins, Right, F2, 0 and Enter on 1998. If the mode holds, the 0 replaces the first 9 and gives 1098, and the indicator in row 1 at column 75 still reads [SBR]. If the hook call put the field back into insert mode, the text would be 1099 instead, so the two outcomes cannot be confused.

One thing I leave out on purpose is whether an offered key counts as touching the field, for example whether a digit typed right after F2 still replaces the whole old value. The contract does not say, and it still has to be checked in EditField before a test should fix it. In every new test that uses the hook and checks the text, another key comes before the offered one, so none of them depends on that answer.

@@ -3,7 +3,8 @@
  * ways of leaving. The fixture's Edit passes the old value to EditField and returns the code that
  * says how the user left, while the old and new texts stay in the fixture for checking. Where a
  * test needs the screen in the middle of an edit, it lets the keys run out, and Run then returns
- * false.
+ * false. Edit can also be given a screen's own hook for the extended keys the field does not use;
+ * CoverScreen makes one, and offered holds the keys it got in the latest edit.
  */
 #include "shell/field_editor.h"
 
@@ -13,14 +14,28 @@
  protected:
   // The width is the number of cells shown and maxLength the size of the text, which may be
   // larger. The field stands at row 5, column 10.
-  int16_t Edit(std::string old, int width = 4, int maxLength = 4) {
+  int16_t Edit(std::string old, int width = 4, int maxLength = 4,
+               const FieldKeyHook& otherKey = {}) {
     oldValue = std::move(old);
+    offered.clear();
     // Starts at a value none of the tests expects, so a result that was not set shows up.
     int16_t result = 99;
-    EditField(p, oldValue, newValue, 5, 10, width, maxLength, result);
+    EditField(p, oldValue, newValue, 5, 10, width, maxLength, result, otherKey);
     return result;
   }
+  // A hook that notes the key, draws another screen right over the field and puts the field's
+  // screen back, as a form's own function key does.
+  FieldKeyHook CoverScreen() {
+    return [this](const std::string& key) {
+      offered.push_back(key);
+      const Screen saved = console.Snapshot();
+      console.ClearScreen();
+      PrintAt(p, 5, 10, "Otra pantalla");
+      console.Restore(saved);
+    };
+  }
   std::string oldValue, newValue;
+  std::vector<std::string> offered;
 };
 
 TEST_F(FieldEditor, FirstTypedCharacterReplacesTheWholeValue) {
@@ -65,6 +80,17 @@
   }
 }
 
+TEST_F(FieldEditor, UnusedExtendedKeysAreOfferedToTheHook) {
+  Keys({keys::Right, keys::F(1), keys::Home, keys::PgDn});
+  device.Push("\x01");  // unused too, but not an extended key
+  Keys({"3", keys::Enter});
+  EXPECT_EQ(Edit("1998", 4, 4, CoverScreen()), EditAccept);
+  EXPECT_EQ(offered, (std::vector<std::string>{keys::F(1), keys::Home, keys::PgDn}));
+  // The cursor is still on the second cell after the hook, so the 3 goes in there.
+  EXPECT_EQ(newValue, "1399");
+  EXPECT_EQ(TextAt(5, 10, 4), "1399");
+}
+
 TEST_F(FieldEditor, UpAndDownLeaveOnlyWhileUntouched) {
   Keys({keys::Down});
   EXPECT_EQ(Edit("12"), EditNext);
@@ -79,10 +105,34 @@
   EXPECT_EQ(TextAt(24, 3, 33), " [ESC], Cancela. [ENTER] Acepta. ");
 }
 
+TEST_F(FieldEditor, KeysTheFieldUsesAreNotOffered) {
+  struct Case {
+    std::vector<std::string> keys;
+    EditResult result;
+  } cases[] = {
+      {{keys::Right, keys::Left, keys::Ins, keys::Del, keys::End}, EditFinish},
+      {{keys::Down}, EditNext},
+      {{keys::Up}, EditPrevious},
+      {{"7", keys::Backspace, keys::Enter}, EditAccept},
+      {{keys::Esc}, EditCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    for (const auto& k : c.keys) device.Push(k);
+    EXPECT_EQ(Edit("1998", 4, 4, CoverScreen()), c.result);
+    EXPECT_TRUE(offered.empty());
+  }
+}
+
 TEST_F(FieldEditor, EscShowsTheOldValueAgain) {
   Keys({"9", "9", keys::Esc});
   EXPECT_EQ(Edit("1998"), EditCancel);
   EXPECT_EQ(oldValue, "1998");
+  EXPECT_EQ(TextAt(5, 10, 4), "1998");
+  // The same when the hook showed another screen between the typing and Esc.
+  Keys({"9", keys::F(2), keys::Esc});
+  EXPECT_EQ(Edit("1998", 4, 4, CoverScreen()), EditCancel);
+  EXPECT_EQ(offered, (std::vector<std::string>{keys::F(2)}));
   EXPECT_EQ(TextAt(5, 10, 4), "1998");
   Keys({keys::Esc});
   EXPECT_EQ(Edit("", 10, 10), EditCancel);
@@ -100,6 +150,13 @@
   EXPECT_EQ(console.CursorColumn(), 35);
   Type(typed);
   EXPECT_FALSE(Run([&](Program&) { Edit("", 25, 40); }));
+  EXPECT_EQ(TextAt(5, 10, 25), typed.substr(1, 25));
+  EXPECT_EQ(console.CursorColumn(), 35);
+  // A screen shown by the hook leaves the scrolled text and the cursor where they were.
+  Type(typed);
+  Keys({keys::F(2)});
+  EXPECT_FALSE(Run([&](Program&) { Edit("", 25, 40, CoverScreen()); }));
+  EXPECT_EQ(offered, (std::vector<std::string>{keys::F(2)}));
   EXPECT_EQ(TextAt(5, 10, 25), typed.substr(1, 25));
   EXPECT_EQ(console.CursorColumn(), 35);
 }
@@ -124,3 +181,11 @@
   EXPECT_EQ(console.CursorRow(), 6);  // shown below the field on return
   EXPECT_EQ(console.CursorColumn(), 1);
 }
+
+TEST_F(FieldEditor, OverwriteModeOutlastsTheHook) {
+  Keys({keys::Ins, keys::Right, keys::F(2), "0", keys::Enter});
+  EXPECT_EQ(Edit("1998", 4, 4, CoverScreen()), EditAccept);
+  EXPECT_EQ(offered, (std::vector<std::string>{keys::F(2)}));
+  EXPECT_EQ(newValue, "1098");  // insert mode would give 1099
+  EXPECT_EQ(TextAt(1, 75, 5), "[SBR]");
+}
